The file sinks are compiled for both locking kinds, but the plain and colour console sinks exist only with the console's mutex. A program that wants an unlocked console sink for single-threaded use fails at link time. So does a program that calls one of spdlog's console logger functions, such as stdout_logger_mt or stdout_color_st, because nothing here emits them for linking.

Please make the unlocked console sinks available on Windows and elsewhere. The plain and colour console logger functions should also link, for stdout and stderr, in their _mt and _st forms, with the default synchronous factory. Existing console sinks must keep working.

The explicit instantiations here decide which spdlog templates other files can link against. For basic_file_sink there are two, one with std::mutex and one with spdlog::details::null_mutex. For the console there is just one each: stdout_sink_base, stdout_sink and stderr_sink are instantiated with spdlog::details::console_mutex, and so are the three wincolor and the three ansicolor sinks. The unlocked counterpart, spdlog::details::console_nullmutex, does not appear in any of these groups.

That matters because the other files probably see the sink declarations without the member definitions. A source file that creates a stdout_sink_st, which is spdlog's alias for stdout_sink with console_nullmutex, then compiles cleanly and fails when the program is linked. The error names a mangled constructor, which says little about the real cause, namely a missing instantiation in this translation unit.

The console logger functions have the same problem in a second form. stdout_logger_mt and its siblings are function templates over a factory type. Including stdout_sinks-inl.h makes their definitions available here, but a template definition emits nothing by itself, and instantiating the sink classes does not instantiate free functions. The colour versions are one step further away, because their definitions are in stdout_color_sinks-inl.h, which is not among the sink includes.

I therefore instantiate every console sink with console_nullmutex next to its console_mutex version, in the same pairing that the file sinks use. I also instantiate the eight logger functions: stdout and stderr, plain and colour, _mt and _st. They all use spdlog::synchronous_factory, which is the default template argument, so an ordinary call without explicit template arguments resolves to exactly these symbols. The alternative is to have each caller include the -inl.h headers itself, but that spreads template definitions over many object files, and collecting them in one place is the purpose of these instantiations.

Take a file that calls spdlog::stdout_color_st("tool"). Under the present lines, no instantiation of stdout_color_st exists, so the linker reports an undefined reference. Under the new lines, stdout_color_st<spdlog::synchronous_factory> is emitted with the parameters const std::string& and spdlog::color_mode. The call links and returns a std::shared_ptr<spdlog::logger> for a logger named "tool". Similarly, std::make_shared<spdlog::sinks::stderr_sink_st>() needs stderr_sink<console_nullmutex>, which is absent now and present afterwards.

The platform split needs care. The colour sinks are instantiated in two branches, wincolor under _WIN32 and ansicolor otherwise, so the unlocked versions have to go into both; filling in one branch would leave the link error on the other platform. The colour logger functions have the same signatures on both platforms, so one set placed after the #endif is enough, and by then the sinks they build on are already instantiated. Within each group I keep the base sink ahead of the stdout and stderr sinks that derive from it.

A few supporting changes follow. stdout_color_sinks-inl.h joins the sink includes. Because the new declarations spell out std::shared_ptr and std::string, I include memory and string beside mutex instead of relying on the spdlog headers to bring them in. The comment on the plain sinks says that they are locked with the console's own mutex type, which is no longer the whole truth, so I reword it to cover both kinds. I also say there what console_nullmutex means, since choosing an unlocked sink is safe only when no other thread uses it.

Existing users should see no difference. Each console_mutex instantiation stays in place, and the additions are separate symbols that matter only to code that refers to them. The one thing to check is whether another source file already instantiates any of these templates explicitly, because the language allows only one explicit instantiation definition of each in a program. A quick search for console_nullmutex and for the logger function names settles that.

A test should live in a separate source file that includes just the public spdlog headers, since the failure shows up only across object files. It should construct stdout_sink_st, stderr_sink_st, stdout_color_sink_st and stderr_color_sink_st, and call all eight logger functions with distinct names, checking that each returned logger is non-null and has the name it was given. Building it on Windows and on one other platform covers both branches, and linking it is already most of the check.

@@ -38,6 +38,7 @@
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/basic_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #ifdef _WIN32
 #include <spdlog/sinks/wincolor_sink-inl.h>
@@ -46,7 +47,9 @@
 #endif
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 template SPDLOG_API spdlog::logger::logger(std::string name, sinks_init_list::iterator begin,
                                            sinks_init_list::iterator end);
@@ -58,21 +61,57 @@
 template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
 
-// Plain console sinks, for programs that log to their standard streams.
+// Plain console sinks, for programs that log to their standard streams. Like the file sinks they
+// come in both locking kinds: console_mutex for sinks shared across threads, and
+// console_nullmutex, which takes no lock, for sinks that a single thread uses.
 template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
-// Sinks for standard output and standard error, locked with the console's own mutex type.
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+// Sinks for standard output and standard error.
 template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+// Functions that create a plain console logger: _mt with the locking sink, _st with the unlocked
+// one. Only the default factory is instantiated.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
 
 // The registry's initial default logger writes to a colour console sink.
 #ifdef _WIN32
 template class SPDLOG_API spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
 // On Windows the colour sinks go through the console API.
 template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
 #else
 // Elsewhere the colour sinks write ANSI escape codes.
 template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
+
+// The matching functions for colour console loggers, built on the platform's colour sinks above.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
